When an Euler or root-finding run fails, the sheet gives it no more than ten table rows, and those are meant to show where it went wrong. An odesolve run with n = 20 can stop well after its tenth row, so the student runs out of table before reaching the row that matters. Please give a run that stops at a particular row the space to reach it, up to the 21 rows of a full n = 20 table. Runs that never converge should stay at ten rows, and successful runs should keep all theirs.

RowsOf counts the rows a run fills, plus one when the table has a closing row, and then looks at a single bool. A finished run keeps its whole count, and any other run is cut to kMostRowsOfAFailedRun, which is 10. The comment on that constant promises that ten rows are enough to show where the run went wrong. That is the claim I doubt.

The two kinds of failure behave differently. An Euler run that cannot be carried out ends at the row where it stops, because y is 0 there or a value has left the single range, so its last row is precisely the one that shows the fault. A root-finding run can instead fail by never meeting its stopping test within the iteration bound, which is 1000 by default. Such a run has no row where it breaks, and its first few rows say as much as any others. The bool hides this difference, so the limit that suits the second kind is also applied to the first.

Take an Euler run with 20 steps that meets y = 0 at row N = 14. Rows count from 0, so the table holds 15 rows and no closing row. Today RowsOf receives false and returns min(15, 10), which is 10: the student has rows 0 to 9 and no place for row 14. With the new lines the run counts as stopped, the limit is 21, and the result is 15, so the last row on the sheet is the one where the method breaks down.

For contrast, take a tangents run that cycles until the iteration bound. Its table has 1000 rows and the outcome NoConvergence. The present code returns 10, and the new code still returns 10, because that outcome maps to the endless case with its own limit. A stopped run of ten rows or fewer also keeps its present count, since neither limit touches it. That includes every failed run with n = 4, which cannot have more than 5 rows.

I replace the bool with a small RunEnd enum of three values: Finished, Stopped and Endless. Two EndOf overloads translate the outcome enums of the two program cores into it, and RowsOf reads table.outcome itself. The call sites then no longer work out success separately, and the converged lambda in RootRuns has no purpose left, so it goes. For rootfind, only Converged is Finished and only NoConvergence is Endless. ZeroDerivative, EqualValues and Overflow each name a definite place where the method cannot go on, so they are Stopped.

The simplest alternative is to raise the single limit from 10 to 21. That would rescue the Euler runs, but it would also hand 21 rows to a run that merely cycles, which more than doubles the table for no gain. Removing the limit for stopped runs altogether is the other option. An Euler table is bounded by its steps anyway, but a root-finding run could in principle drift for hundreds of rows before it overflows, and a sheet should not grow that long. I therefore keep a bound for stopped runs as well.

The bound should follow from something rather than be another loose number. The longest table a sheet needs for odesolve is the full run with 20 steps, which has 20 step rows and the closing row. A failed run of the same length has at most 21 rows too, in the case where the final Y itself overflows, so no Euler run is ever cut. I name the two step counts kFewSteps and kManySteps, use them in the loop of EulerRuns, and define the limit as kManySteps + 1. If the long run changes later, the limit moves with it.

The labels, the order of the runs and the signature of RunsUnderHeads stay as they are. What the caller in sheet_tables.cpp notices is a larger rows value for some stopped runs, never above 21 for them. It already has to deal with 21 rows whenever a run with n = 20 finishes, so the page layout probably copes, though a sheet with such a failed run is still worth looking at once.

A test should pin down a variant whose 20-step run stops after its tenth row, and compare the count with the rows of the table from TabulateSimpleEuler or TabulateModifiedEuler. Beside it belong a finished run with n = 20, which must give 21, and a failed run shorter than ten rows, which must keep its own length. The endless case is harder to reach through RunsUnderHeads, because the start data are chosen so that the methods normally converge, so a suitable variant still has to be looked for.

@@ -12,15 +12,44 @@
 namespace labkit {
 namespace {
 
+// The steps of odesolve's two runs of each method.
+constexpr int kFewSteps = 4;
+constexpr int kManySteps = 20;
+
 // A table drawn up in full has a row for each step and the closing row with the final value.
-// A careful student's run does not go on for ever: a run that fails gets at most this many
-// rows, enough to show where it went wrong.
-constexpr std::size_t kMostRowsOfAFailedRun = 10;
+// A run that stops at a row where the method cannot go on gets the rows up to that one, which
+// shows where it went wrong, but no more than the longest full Euler table has. No Euler run
+// is cut by this.
+constexpr std::size_t kMostRowsOfAStoppedRun = kManySteps + 1;
+// A careful student's run does not go on for ever: a run that never meets its stopping test
+// has no such row, and its first rows are enough to show that it does not converge.
+constexpr std::size_t kMostRowsOfAnEndlessRun = 10;
+
+// How a run ended, as far as the length of its table depends on it.
+enum class RunEnd {
+  Finished,  // with an answer
+  Stopped,   // at a row where the method cannot go on
+  Endless,   // at the iteration bound only
+};
+
+RunEnd EndOf(odesolve::EulerOutcome outcome) {
+  return outcome == odesolve::EulerOutcome::Finished ? RunEnd::Finished : RunEnd::Stopped;
+}
+
+RunEnd EndOf(rootfind::Outcome outcome) {
+  if (outcome == rootfind::Outcome::Converged) return RunEnd::Finished;
+  return outcome == rootfind::Outcome::NoConvergence ? RunEnd::Endless : RunEnd::Stopped;
+}
 
 template <class Table>
-int RowsOf(const Table& table, bool finished) {
-  const std::size_t rows = table.rows.size() + (table.closing ? 1 : 0);
-  return static_cast<int>(finished ? rows : std::min(rows, kMostRowsOfAFailedRun));
+int RowsOf(const Table& table) {
+  std::size_t rows = table.rows.size() + (table.closing ? 1 : 0);
+  switch (EndOf(table.outcome)) {
+    case RunEnd::Finished: break;
+    case RunEnd::Stopped: rows = std::min(rows, kMostRowsOfAStoppedRun); break;
+    case RunEnd::Endless: rows = std::min(rows, kMostRowsOfAnEndlessRun); break;
+  }
+  return static_cast<int>(rows);
 }
 
 frame::VariantRandom Reseeded(float v) {
@@ -34,12 +63,12 @@
   frame::VariantRandom random = Reseeded(v);
   const odesolve::Equation equation = odesolve::GenerateEquation(random, v);
   std::vector<std::vector<TableRun>> runs(2);
-  for (const int steps : {4, 20}) {
+  for (const int steps : {kFewSteps, kManySteps}) {
     const std::string label = "n = " + std::to_string(steps);
     const auto simple = odesolve::TabulateSimpleEuler(equation, steps);
     const auto modified = odesolve::TabulateModifiedEuler(equation, steps);
-    runs[0].push_back({label, RowsOf(simple, simple.outcome == odesolve::EulerOutcome::Finished)});
-    runs[1].push_back({label, RowsOf(modified, modified.outcome == odesolve::EulerOutcome::Finished)});
+    runs[0].push_back({label, RowsOf(simple)});
+    runs[1].push_back({label, RowsOf(modified)});
   }
   return runs;
 }
@@ -49,7 +78,6 @@
   const rootfind::CubicTask task = rootfind::GenerateCubic(random, v);
   std::array<float, 3> roots = task.roots;
   std::sort(roots.begin(), roots.end());
-  const auto converged = [](const auto& table) { return table.outcome == rootfind::Outcome::Converged; };
   std::vector<std::vector<TableRun>> runs(3);
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const RootStart s = StartDataFor(task.cubic, task.roots, roots[i]);
@@ -57,9 +85,9 @@
     const auto bisection = rootfind::TabulateBisection(task.cubic, s.a, s.b);
     const auto tangents = rootfind::TabulateTangents(task.cubic, s.t0);
     const auto secants = rootfind::TabulateSecants(task.cubic, s.s1, s.s2);
-    runs[0].push_back({label, RowsOf(bisection, converged(bisection))});
-    runs[1].push_back({label, RowsOf(tangents, converged(tangents))});
-    runs[2].push_back({label, RowsOf(secants, converged(secants))});
+    runs[0].push_back({label, RowsOf(bisection)});
+    runs[1].push_back({label, RowsOf(tangents)});
+    runs[2].push_back({label, RowsOf(secants)});
   }
   return runs;
 }
